The picture-bytes fuzz target spells the same things out several times. The walk over a canvas's pixels is written once for the clear test and again for the round-trip comparison, and that comparison repeats one tolerance for four channels inside a single condition. Drawing a picture over a whole canvas is written two ways, and the failure conditions are negated branches around a bare abort. Please simplify this so that each oracle reads as the statement it checks. What the target accepts and what it aborts on must stay exactly as it is today.

This target has two oracles, and both end in a question about all pixels of a canvas. `IsClear` asks whether each alpha is 0, and the round trip asks whether `source` and `shown` agree at each position. Each question has its own pair of nested loops with an early exit buried inside, so the actual condition sits three levels deep. A reader has to take the loops apart to see that they ask the same kind of question.

The comparison is the harder one to read. It subtracts red, green, blue and alpha, and it writes `0.002` four times in one condition. If someone changes the tolerance and misses one of the four, that channel is quietly checked more or less strictly than the others. The number also has no name beside the other limits, `kMaxSide` and `kSide`, although it decides what counts as the same pixel.

I want one helper, `AllPixels`, that takes a canvas and a test on `x` and `y`, and returns false at the first pixel that fails. `IsClear` then becomes one line, and the round trip becomes a single check over `source`. A helper that merely visits every pixel would also remove the loops, but it would have no way to stop early, and both present uses stop at the first bad pixel. Returning a bool suits them better, because each oracle needs only a yes or a no.

The colour comparison splits into `SameChannel` and `SameColor`, with the tolerance named `kTolerance`. I write `SameChannel` as `!(std::fabs(a - b) > kTolerance)` rather than with `<=`. The two forms differ only when the difference is NaN: today's `>` is then false and the pixel passes, while `<=` would make it fail. I do not expect `PixelAt` to return NaN, but a refactor should not decide that case differently by accident. `plat::Color` already has an `operator==`, but it is exact, so using it would drop the tolerance and make the check stricter.

Both oracles also stretch a picture over a whole canvas. One passes a rectangle built from `kSide`, and the other builds it from `width` and `height` with two casts. `DrawOver` takes the size from the canvas itself, so the rectangle cannot drift away from the canvas it belongs to. I construct `plat::Rect` with parentheses there, because `PixelWidth` and `PixelHeight` return int and a braced initializer would reject the narrowing to double.

For the failures I use `orvelfuzz::Check`, which the fuzz support header provides for oracles that have nothing to say beyond the fact that they failed. It calls `std::abort` when its argument is false, so the fuzzer still keeps the input. `Fail` would be the alternative, but it prints a message, and this target prints none for these failures today. With every abort going through `Check`, this file no longer needs `<cstdlib>` for itself.

Turning the branches round needs some care. The oversized case today aborts when the size is known, one side is over `kMaxSide`, and the canvas is not clear. I name the first two parts `oversized` and check `!oversized || IsClear(canvas)`, which is the exact negation. The short circuit survives as well, so the canvas is scanned only for an oversized header. The comment about refusing such a header before decoding stays next to the check.

Take a PNG whose header says 9000 by 10. Today `9000 > 8192` holds, so a single drawn pixel with nonzero alpha makes `IsClear` false and the target aborts. With the new lines `oversized` is true, `IsClear` is false, and `Check` receives false and aborts. If nothing was drawn, both forms let the input pass. A header of 8192 by 8192 is not oversized in either form, because the comparison is strict, so whatever it draws is accepted.

For the round trip, suppose one red channel is 100/255 in `source` and 101/255 in `shown`. The difference is about 0.0039, which is above 0.002, so the present condition aborts. `SameChannel` returns false for the same pair, `AllPixels` stops there, and `Check` aborts. If both are 100/255, the difference is 0 and the walk goes on to the next pixel. The tolerance therefore still catches an error of a single 8-bit step.

I keep the picture's size check against `width` and `height` instead of deriving it from `source`. `AllPixels` now takes its bounds from `source`, and I want the size expectation to remain independent of what the canvas says about itself. That check also runs before the comparison, so a written picture of any other size still aborts first. It protects the dereference of `image` too: `Picture::FromImage` gives none for no image, so `picture` is null in that case and `Check` does not return.

No new fuzz input is needed, since the set of accepted inputs does not change. The cases worth replaying are a side of exactly 8192 and one just above it, a file that is no picture at all, and round trips on the smallest canvas and on one that is not square. The last of these matters most, because it would show at once if `DrawOver` or `AllPixels` mixed up width and height.

@@ -13,24 +13,49 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr double kMaxSide = 8192;   // the decoder's limit for one side
 constexpr int kSide = 16;
+constexpr double kTolerance = 0.002;   // how far a channel read back may be off
 
-bool IsClear(const plat::Canvas& canvas)
+// Whether `test(x, y)` holds for every pixel of the canvas, asked row by
+// row from the top until one fails.
+template <typename Test>
+bool AllPixels(const plat::Canvas& canvas, Test test)
 {
     for (int y = 0; y < canvas.PixelHeight(); ++y) {
         for (int x = 0; x < canvas.PixelWidth(); ++x) {
-            if (canvas.PixelAt(x, y).alpha != 0) {
+            if (!test(x, y)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+bool IsClear(const plat::Canvas& canvas)
+{
+    return AllPixels(canvas, [&](int x, int y) { return canvas.PixelAt(x, y).alpha == 0; });
+}
+
+bool SameChannel(double a, double b)
+{
+    return !(std::fabs(a - b) > kTolerance);
+}
+
+bool SameColor(const plat::Color& a, const plat::Color& b)
+{
+    return SameChannel(a.red, b.red) && SameChannel(a.green, b.green) &&
+           SameChannel(a.blue, b.blue) && SameChannel(a.alpha, b.alpha);
+}
+
+// Draws the image stretched over the whole canvas.
+void DrawOver(plat::Canvas& canvas, const plat::Image& image)
+{
+    canvas.DrawImage(image, plat::Rect(0, 0, canvas.PixelWidth(), canvas.PixelHeight()));
 }
 
 void DrawAnyBytes(const uint8_t* data, size_t size)
@@ -40,11 +65,11 @@
         return;
     }
     plat::Canvas canvas(kSide, kSide);
-    canvas.DrawImage(*image, {0, 0, kSide, kSide});
+    DrawOver(canvas, *image);
     const auto pixels = plat::ImagePixelSize(*image);
-    if (pixels && (pixels->width > kMaxSide || pixels->height > kMaxSide) && !IsClear(canvas)) {
-        std::abort(); // an oversized header must be refused before decoding
-    }
+    const bool oversized = pixels && (pixels->width > kMaxSide || pixels->height > kMaxSide);
+    // An oversized header must be refused before decoding.
+    orvelfuzz::Check(!oversized || IsClear(canvas));
 }
 
 void RoundTrip(const uint8_t* data, size_t size)
@@ -68,26 +93,15 @@
         }
     }
     const std::string& path = orvelfuzz::ScratchFile();
-    if (!source.WritePNG(path)) {
-        std::abort();
-    }
+    orvelfuzz::Check(source.WritePNG(path));
     const auto image = plat::Image::FromFile(path);
     const auto picture = plat::Picture::FromImage(image, "fuzz");
-    if (!picture || picture->GetSize().width != width || picture->GetSize().height != height) {
-        std::abort();
-    }
+    orvelfuzz::Check(picture && picture->GetSize().width == width && picture->GetSize().height == height);
     plat::Canvas shown(width, height);
-    shown.DrawImage(*image, {0, 0, static_cast<double>(width), static_cast<double>(height)});
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const plat::Color a = source.PixelAt(x, y);
-            const plat::Color b = shown.PixelAt(x, y);
-            if (std::fabs(a.red - b.red) > 0.002 || std::fabs(a.green - b.green) > 0.002 ||
-                std::fabs(a.blue - b.blue) > 0.002 || std::fabs(a.alpha - b.alpha) > 0.002) {
-                std::abort();
-            }
-        }
-    }
+    DrawOver(shown, *image);
+    orvelfuzz::Check(AllPixels(source, [&](int x, int y) {
+        return SameColor(source.PixelAt(x, y), shown.PixelAt(x, y));
+    }));
 }
 
 } // namespace
